The tests check where the keyboard device reads its light record for only one on-board profile, number 2. Its address is 50, so the high address byte is always zero there. A read that dropped that byte would go unnoticed, although records further up the light memory need it. Please cover active records on both sides of that limit, the last record, and an active number past the last one, which should fall back to record 0. The closed-link test should also include reading the light record, which must send nothing.

The existing light record test makes profile 2 active, calls `ReadLightRecord` and looks through the recorded requests for command 0x05 with 26 in byte 4. It then requires byte 5 to be 50 and byte 6 to be 0. That is a correct check for record 2, but the high byte of the address is only ever compared with zero. A program that always sent zero in byte 6 would pass.

The light memory is larger than one address byte can reach. `VirtualKeyboardState` has 16 records with a stride of 25 bytes, so record 10 starts at 250, record 11 at 275 and record 15 at 375. Record 10 is therefore the last one whose start fits in a single byte. With record 11 active, a correct request carries 19 in byte 5 and 1 in byte 6. If the high byte were lost, the keyboard would be asked for address 19, which lies inside record 0, and the user would see settings that belong to no profile.

The present check is a loop with a boolean, `sawFifty`, and the number 50 is built into it. Copying that loop for each further address would be clumsy, and a failure would only say that the flag is false. I prefer a small fixture helper that returns the address of the last 0x05 request of a given length, with byte 5 as the low byte and byte 6 as the high byte. It returns -1 when no such request exists, so a missing read cannot be mistaken for a read at address 0. For record 2 the check becomes a comparison with 50. That is exactly as strict as before, because 50 can only come from bytes 50 and 0, and the last matching request still decides.

The further records go into one new test with a table of cases: active 10, 11, 15 and 16. I could attach a fresh keyboard for each case, but changing byte 0 of the light memory through `memory->Edit` is enough, since that byte is the active record number. It also resembles real use, where the active profile changes while the keyboard stays connected. The requests are cleared before each read, so an address left over from the previous case cannot satisfy the next one.

The address alone shows what was asked for, not what the program did with the answer. Each record in the table therefore gets its own red value in byte 6, the byte the existing test already uses for red, and the light copy must hold that value after the read. I also set mode 6 in byte 1, as the existing test does, and leave the remaining bytes at their defaults. For active record 11 the expected pair is address 275 and red 0x2B. Record 0 has 0x20, so settings taken from the wrong record in the table show up as well.

Active number 16 is the first value that names no record. `keyboard::ReadLightRecord` is documented to read record 0 instead when the number is past 15. The plain product would be 400, while the last record ends at byte 400, so a 26-byte read from there would run past the light memory. The case expects address 0 and red 0x20. While preparing the records I touch only bytes 1 and 6, because byte 0 of record 0 is the active number itself and must not be overwritten with record data.

I leave the return value of `ReadLightRecord` out of the new table. The existing test already pins it to 2 for a valid number. For the fallback, the documented contract belongs to the protocol function, and what the device object returns in that case still has to be checked. The address and the light copy are the outcomes that matter here.

The closed-link test calls `OnAttached`, `WriteKeyTable` and `OutputFrame`, and then expects a request count of zero. Reading the light record belongs in that sequence, because it is another operation that talks to the keyboard. An exchange on a closed link is documented to give no answer, and the protocol sequences need the link open, so the count must stay zero. One more call before the existing expectation covers it, and the comment that no call sends any request remains true.

@@ -81,6 +81,18 @@
         ASSERT_TRUE(WriteJsonFile(config, folder + "macro.config"));
     }
 
+    // Bytes 4 to 6 of a memory read (0x05) are its length and its address, low byte first. This
+    // gives the address of the last read of this length, or -1 when there was none.
+    int LastReadAddress(uint8_t length) const {
+        int address = -1;
+        for (const auto& r : firmware->Requests()) {
+            if (r.report[3] == 0x05 && r.report[4] == length) {
+                address = r.report[5] | (r.report[6] << 8);
+            }
+        }
+        return address;
+    }
+
     // Byte 3 of each recorded report is the command byte, so this counts the requests of one
     // command.
     size_t CountRequests(uint8_t command) const {
@@ -244,15 +256,8 @@
     firmware->ClearRequests();
     // The read returns the selected profile's number.
     EXPECT_EQ(device->ReadLightRecord(), 2);
-    bool sawFifty = false;
-    for (const auto& req : firmware->Requests()) {
-        if (req.report[3] == 0x05 && req.report[4] == 26) {
-            // Only the last 0x05 request with byte 4 equal to 26 decides the result. Its bytes 5
-            // and 6 must give address 50, low byte first.
-            sawFifty = req.report[5] == 50 && req.report[6] == 0;
-        }
-    }
-    EXPECT_TRUE(sawFifty);
+    // A record is 26 bytes long, and record 2 starts at 2 * 25.
+    EXPECT_EQ(LastReadAddress(26), 50);
     const LightSettings copy = device->LightCopy();
     EXPECT_EQ(copy.mode, 6);
     EXPECT_EQ(copy.brightness, 3);
@@ -261,6 +266,35 @@
     EXPECT_EQ(system_stage::Key6Flag(device->SystemSettings()), 1);
     EXPECT_EQ(system_stage::WinFlag(device->SystemSettings()), 1);
     EXPECT_EQ(device->ProfileData().GetLightInfo().mode, 6);
+}
+
+// Record n starts at address 25 * n, so from record 11 on the address needs its high byte. An
+// active number past 15 names no record, and record 0 is read instead.
+TEST_F(KeyboardDeviceTest, ReadLightRecordReachesTheWholeLightMemory) {
+    struct Case {
+        uint8_t active;
+        uint8_t record;  // the record that is read
+        int address;
+        uint8_t red;
+    };
+    const Case cases[] = {
+        {10, 10, 250, 0x2A}, {11, 11, 275, 0x2B}, {15, 15, 375, 0x2F}, {16, 0, 0, 0x20}};
+    VirtualKeyboardState state = VirtualKeyboardState::Defaults();
+    for (const Case& c : cases) {
+        // Each record has its own red, which shows whose values the program took.
+        state.Record(c.record)[1] = 6;
+        state.Record(c.record)[6] = c.red;
+    }
+    Attach(state);
+    device->ReloadNameLists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.active));
+        memory->Edit([&](VirtualKeyboardState& s) { s.lightMemory[0] = c.active; });
+        firmware->ClearRequests();
+        device->ReadLightRecord();
+        EXPECT_EQ(LastReadAddress(26), c.address);
+        EXPECT_EQ(device->LightCopy().red, c.red);
+    }
 }
 
 TEST_F(KeyboardDeviceTest, ListenerCodesSwitchTheOnBoardProfile) {
@@ -484,6 +518,7 @@
     // With the link closed, writing an empty key list returns 0. No call sends any request.
     EXPECT_EQ(device->WriteKeyTable(0, {}), 0);
     device->OutputFrame();
+    device->ReadLightRecord();
     EXPECT_EQ(firmware->RequestCount(), 0u);
 }
 
